Each calorie, distance, active-time and intensity total in the daily monitoring reader is described in several places that must agree by hand: where its field lies, whether its raw values can be compared directly, which numeric type it has, and where its largest value is kept. Nothing ties these together, so pairing one total's field with another's setting compiles and can give wrong totals or a crash. Make each of these totals responsible for its own field, so that such a mix-up cannot be written. Parsed days must stay exactly as they are, and the per-record work must not grow.

The six totals read through `Largest` are calories, active calories, moderate minutes, vigorous minutes, distance and active time. For each of them, `MonitoringFields` holds a `FieldLayout::Stored` pointer and a separate `ByRaw` flag, while `DayGatherer` holds the accumulator. On every timed record, `DayGatherer::add` passes the pointer and the flag to the matching accumulator. The state of one total is therefore split across two classes and joined again by naming alone.

The numeric type is also stated twice. `lookUp` calls `Largest<int64_t>::byRawValue(calories)` for the flag, and the member is declared `Largest<int64_t> m_calories` elsewhere. The two instantiations of `byRawValue` apply different tests: the integer one asks for `stored->plain`, while the real one asks for a positive finite scale and a finite offset. Nothing makes the type used for the flag agree with the type of the accumulator that receives it.

The present pairings are all correct, so no day is read wrongly today. The weakness is what the code allows. `add` takes a bare pointer and a bare `bool`, and when the flag is true it calls `values.rawInteger(*stored)` without looking at the pointer. That is safe only because the flag is supposed to come from `byRawValue` of that same pointer, which returns false for null.

A concrete slip shows the danger. Suppose a definition gives bytes to field 2, distance, but not to field 1, calories. Then `calories` is null and `caloriesByRaw` is false, while `distanceByRaw` is probably true. Passing `m_fields.calories` together with `m_fields.distanceByRaw` compiles without complaint and dereferences a null pointer on the first such record. With a calories field present but flagged wrongly, a sub-field could be ignored instead.

I want each `Largest` to own everything about its field. It is constructed with the field number, finds its `Stored` entry when a new definition comes into use, and works out its raw-value flag in the same step. `add` then needs only the record's values. The pointer and the flag are written together in one function, and the type is the accumulator's own, so neither kind of mismatch can be expressed at a call.

There is a smaller alternative: a typed pair of pointer and flag kept in `MonitoringFields` and passed to `Largest<T>::add`. That would tie the flag to the pointer and let the compiler check the type. However, the call could still hand the distance pair to the active-time accumulator, since both are `double`, or swap any two of the integer totals. Keeping the field inside the accumulator removes the argument altogether, which is why I prefer it.

I also consider one helper that visits all six totals, so that the look-up and the add share a single list. It would shorten the code, but the accumulators have two different types, so the helper would need a generic callable between the record loop and `add`. `add` is marked `always_inline`, and the class comment says that most records should cost only a comparison of bits. I keep the calls written out so that this path stays as direct as it is now.

Lifetime needs care, because the pointers refer to entries in the definition's layout. `MonitoringFields` keeps a `shared_ptr` to the current definition, and that has to remain the thing that keeps the layout alive. When the definition changes, `m_fields.lookUp` replaces the kept definition first, and the six totals look up their fields immediately afterwards, before any value is read. No accumulator therefore reads through a pointer into a released layout.

The largest raw value outlives the definition it came from, and it must still be decoded at the end. `add` already copies the whole `Stored` entry into `m_decoding` when it takes its first raw value, and I keep that. The final value probably decodes through that copy alone, which I still have to confirm in `value()`. If so, the new `m_stored` pointer is needed only while records are being added.

Take distance with a scale of 100 and an offset of 0 in a 32-bit unsigned field, with raw values 120000, 150000 and 0xFFFFFFFF in three records. At present the flag is true, the third value is the type's invalid pattern and gives nothing, and the kept raw value is 150000, which decodes to 1500. In the new form `m_byRaw` is true for the same reason, the same comparison runs, and the result is again 1500.

Now take a file that alternates between two definitions, the first with field 1 and the second without it. A record of the first gives 300 calories. On the second definition, the present code sets `calories` to null and `caloriesByRaw` to false, so `addDecoded` reads nothing. The new `lookUp` sets `m_stored` to null and `m_byRaw` to false, with the same effect. The kept 300 survives, because a look-up touches neither `m_raw` nor `m_decoded`.

`byRawValue` and `addDecoded` no longer have a reason to be public, since `lookUp` and `add` are their only users, so they become private. `addDecoded` keeps its `noinline` attribute, because it is the slow path and should stay out of the record loop. `MonitoringFields` keeps the timestamp, the activity type, the cycles with their sub-field chooser, the activity level and the heart rate. Its comment has to say that it no longer covers the totals.

One weakness remains by choice. A total that someone adds later without calling its `lookUp` would have a null pointer and a false flag, so it would quietly give no value instead of crashing. That is easy to notice in a test of the new total. Adding a total now means a declaration with its number, one look-up call and one add call, besides its use in the finished day. Today it also needs a pointer, a flag and the two assignments that fill them.

`parseMonitoring` and `parseDailyActivity` keep their signatures, and the program's golden test already runs both on the same bytes, so it should hold without changes. A useful additional case is a file whose monitoring definitions change midway and drop or reorder the total fields, with the largest value of each total under a different definition. Distinct numbers for all six totals would also expose a wrong field number in a declaration, which is the one fact still written by hand.

@@ -48,6 +48,52 @@
 // whichever definition laid them out.
 template <typename T> class Largest {
 public:
+    // `number`: the field's number in the monitoring message.
+    explicit Largest(uint8_t number) : m_number(number) {}
+
+    // Finds the field in the records of the definition `values` is read with: once per definition,
+    // before its first record is added. The caller keeps the definition while it adds them.
+    void lookUp(const RecordValues &values)
+    {
+        m_stored = values.stored(m_number);
+        m_byRaw = byRawValue(m_stored);
+    }
+
+    // `values`: of a record of the definition looked up last.
+    [[gnu::always_inline]] void add(const RecordValues &values)
+    {
+        if (!m_byRaw) {
+            addDecoded(values);
+            return;
+        }
+        const std::optional<int64_t> raw = values.rawInteger(*m_stored);
+        if (raw && (!m_raw || *raw > *m_raw)) [[unlikely]] {
+            if (!m_raw)
+                m_decoding = *m_stored;
+            m_raw = raw;
+        }
+    }
+
+    // None when no record gave a value (a real's NaN is none).
+    std::optional<T> value() const
+    {
+        std::optional<T> largest = m_decoded;
+        if (m_raw)
+            if (const std::optional<T> v = RecordValues::decodeInteger<T>(m_decoding, nullptr, *m_raw);
+                v && !isNaN(*v) && (!largest || *v > *largest))
+                largest = v;
+        return largest;
+    }
+
+private:
+    static bool isNaN(T v)
+    {
+        if constexpr (std::is_same_v<T, double>)
+            return std::isnan(v);
+        else
+            return false;
+    }
+
     static bool byRawValue(const FieldLayout::Stored *stored)
     {
         if (stored == nullptr || !stored->integer || stored->hasSubFields)
@@ -59,71 +105,32 @@
                    std::isfinite(stored->valueOffset);
     }
 
-    // `byRaw`: byRawValue(stored), worked out once for a layout.
-    [[gnu::always_inline]] void add(const RecordValues &values, const FieldLayout::Stored *stored, bool byRaw)
-    {
-        if (!byRaw) {
-            addDecoded(values, stored);
-            return;
-        }
-        const std::optional<int64_t> raw = values.rawInteger(*stored);
-        if (raw && (!m_raw || *raw > *m_raw)) [[unlikely]] {
-            if (!m_raw)
-                m_decoding = *stored;
-            m_raw = raw;
-        }
-    }
-
-    [[gnu::noinline]] void addDecoded(const RecordValues &values, const FieldLayout::Stored *stored)
-    {
-        const std::optional<T> v = values.read<T>(stored, true);
+    [[gnu::noinline]] void addDecoded(const RecordValues &values)
+    {
+        const std::optional<T> v = values.read<T>(m_stored, true);
         if (v && !isNaN(*v) && (!m_decoded || *v > *m_decoded))
             m_decoded = v;
     }
 
-    // None when no record gave a value (a real's NaN is none).
-    std::optional<T> value() const
-    {
-        std::optional<T> largest = m_decoded;
-        if (m_raw)
-            if (const std::optional<T> v = RecordValues::decodeInteger<T>(m_decoding, nullptr, *m_raw);
-                v && !isNaN(*v) && (!largest || *v > *largest))
-                largest = v;
-        return largest;
-    }
-
-private:
-    static bool isNaN(T v)
-    {
-        if constexpr (std::is_same_v<T, double>)
-            return std::isnan(v);
-        else
-            return false;
-    }
-
+    uint8_t m_number;
+    bool m_byRaw = false; // byRawValue(m_stored)
+    const FieldLayout::Stored *m_stored = nullptr; // null when the definition looked up lacks it
     std::optional<int64_t> m_raw;
     FieldLayout::Stored m_decoding; // how the raw values decode
     std::optional<T> m_decoded;
 };
 
-// Where the fields the day reads lie in the records of one monitoring definition: looked up once
-// per definition, not once per record. It keeps the definition, so its layout stays.
+// Where the fields the day reads, but for those each Largest finds itself, lie in the records of
+// one monitoring definition: looked up once per definition, not once per record. It keeps the
+// definition, so its layout stays, for what each Largest found in it too.
 struct MonitoringFields {
     std::shared_ptr<const DefinitionMessage> definition;
     const FieldLayout::Stored *timestamp = nullptr;
     const FieldLayout::Stored *activityType = nullptr;
     const FieldLayout::Stored *cycles = nullptr;
     SubFieldChooser cyclesSubField;
-    const FieldLayout::Stored *calories = nullptr;
-    const FieldLayout::Stored *distance = nullptr;
-    const FieldLayout::Stored *activeTime = nullptr;
     const FieldLayout::Stored *activityLevel = nullptr;
-    const FieldLayout::Stored *activeCalories = nullptr;
     const FieldLayout::Stored *heartRate = nullptr;
-    const FieldLayout::Stored *moderateMinutes = nullptr;
-    const FieldLayout::Stored *vigorousMinutes = nullptr;
-    bool caloriesByRaw = false, distanceByRaw = false, activeTimeByRaw = false, activeCaloriesByRaw = false,
-         moderateByRaw = false, vigorousByRaw = false;
 
     void lookUp(const std::shared_ptr<const DefinitionMessage> &of, const RecordValues &values)
     {
@@ -132,20 +139,8 @@
         activityType = values.stored(5);
         cycles = values.stored(3);
         cyclesSubField = cycles ? SubFieldChooser(*cycles->info, values) : SubFieldChooser();
-        calories = values.stored(1);
-        distance = values.stored(2);
-        activeTime = values.stored(4);
         activityLevel = values.stored(7);
-        activeCalories = values.stored(19);
         heartRate = values.stored(27);
-        moderateMinutes = values.stored(33);
-        vigorousMinutes = values.stored(34);
-        caloriesByRaw = Largest<int64_t>::byRawValue(calories);
-        activeCaloriesByRaw = Largest<int64_t>::byRawValue(activeCalories);
-        moderateByRaw = Largest<int64_t>::byRawValue(moderateMinutes);
-        vigorousByRaw = Largest<int64_t>::byRawValue(vigorousMinutes);
-        distanceByRaw = Largest<double>::byRawValue(distance);
-        activeTimeByRaw = Largest<double>::byRawValue(activeTime);
     }
 };
 
@@ -158,8 +153,15 @@
     void add(RecordStream &stream)
     {
         const RecordValues values = stream.values();
-        if (stream.definition() != m_fields.definition)
+        if (stream.definition() != m_fields.definition) {
             m_fields.lookUp(stream.definition(), values);
+            m_calories.lookUp(values);
+            m_activeCalories.lookUp(values);
+            m_moderate.lookUp(values);
+            m_vigorous.lookUp(values);
+            m_distance.lookUp(values);
+            m_activeTime.lookUp(values);
+        }
         const std::optional<int64_t> time = values.read<int64_t>(m_fields.timestamp, true);
         if (!time)
             return; // an untimed message counts for nothing
@@ -178,12 +180,12 @@
         ++m_count;
         keepLargest(m_day.steps, monitoringSteps(values, m_fields.activityType, m_fields.cycles,
                                                  &m_fields.cyclesSubField));
-        m_calories.add(values, m_fields.calories, m_fields.caloriesByRaw);
-        m_activeCalories.add(values, m_fields.activeCalories, m_fields.activeCaloriesByRaw);
-        m_moderate.add(values, m_fields.moderateMinutes, m_fields.moderateByRaw);
-        m_vigorous.add(values, m_fields.vigorousMinutes, m_fields.vigorousByRaw);
-        m_distance.add(values, m_fields.distance, m_fields.distanceByRaw);
-        m_activeTime.add(values, m_fields.activeTime, m_fields.activeTimeByRaw);
+        m_calories.add(values);
+        m_activeCalories.add(values);
+        m_moderate.add(values);
+        m_vigorous.add(values);
+        m_distance.add(values);
+        m_activeTime.add(values);
         if (const auto hr = values.read<int64_t>(m_fields.heartRate, true); hr && *hr > 0) {
             m_heartRateSum += *hr;
             m_minHeartRate = m_heartRates == 0 ? *hr : std::min(m_minHeartRate, *hr);
@@ -233,8 +235,9 @@
     int64_t m_earliest = 0;
     int64_t m_last = 0;
     bool m_inTimeOrder = true;
-    Largest<int64_t> m_calories, m_activeCalories, m_moderate, m_vigorous;
-    Largest<double> m_distance, m_activeTime;
+    // Each with the number of its field.
+    Largest<int64_t> m_calories{1}, m_activeCalories{19}, m_moderate{33}, m_vigorous{34};
+    Largest<double> m_distance{2}, m_activeTime{4};
     int64_t m_heartRateSum = 0, m_minHeartRate = 0, m_maxHeartRate = 0;
     size_t m_heartRates = 0;
 };
